The conversion from millimetres to device units, including the 25.4 and the truncation, is spelled out separately in the A4 page size, the page frame, the four millimetre conversions and the point mark. These copies have to agree, because a slip in one would shift lines against the frame by a pixel or more. Please state the rule once and have the page measurements and the point mark follow it. Results must stay identical for all current callers. The point mark's comment also gives the wrong upper end at 600 dpi and should be corrected.

The conversion `mm * dpi / 25.4`, followed by `Trunc`, is written out eleven times. `A4Metrics` has it twice, `ComputeFrame` four times, `MmX`, `MmY`, `MmDX` and `MmDY` once each, and `CPenCursor::PointMark` once more for the lower end of its stroke. Each copy is correct today. The trouble is that they form one rule: the frame, the positions inside it and the paper size only fit together if they all convert and truncate in the same way. Anyone who changes the rule has to find all eleven.

The part of the rule that is easiest to get wrong is the order of adding and truncating. `MmX` and `MmY` add the base first and truncate the sum, whereas `MmDX` and `MmDY` truncate a bare distance. With base 100 and -0.5 mm at 600 dpi, `MmY` computes 100 - 11.81 = 88.19 and gives 88. Adding the result of `MmDY` for -0.5 mm to 100 would give 100 - 11 = 89 instead. So I want the order fixed in one function with that example beside it, which I call `PlaceMm`. It takes a base, a length in millimetres and a resolution.

A distance is then a position measured from a base of zero. `MmDX` and `MmDY` can pass 0 as the base, because adding zero to a double does not change the value that `Trunc` receives. All four public conversions become thin wrappers that choose only the axis. Their signatures stay as they are, so calls such as `MmY(m, t.v, 2)` and `MmDY(m, 0.7)` in the printing code compile and return what they do now.

I consider making the shared function a plain factor, pixels per millimetre, which callers multiply by. That changes the order of the floating-point operations: `mm * (dpi / 25.4)` can differ from `mm * dpi / 25.4` in the last bit, and truncation can turn that into a whole pixel when the value lies close to an integer. Keeping the multiplication before the division, and keeping `Trunc` inside the function, avoids this risk. I also do not make `PlaceMm` public, since the existing four functions already give other files what they need.

In `ComputeFrame` the margins are whole millimetres, so the present product `mm.left * m.dpx` is an integer product that is converted to double for the division. Passing the margin to `MmDX` makes it a double product, but integers of this size are exact in a double, so the quotient is the same. An 18 mm margin at 600 dpi gives 425.2 before truncation and 425 after it under both forms, and an `offsetX` of 100 leaves 325. The offsets are still subtracted outside the truncation, as they are now. The same reasoning covers `A4Metrics`, where `m.dpx` and `m.dpy` are set from `dpi` before the page size is computed. At 300 dpi, 210 mm still gives 2480 and 297 mm still gives 3507.

The lower end of the point mark needs a closer look, because it mixes the axes: it adds `m.dpx / 200` to `y` and then half a millimetre in `m.dpy`. I keep that mix, since changing it would alter output on a device with unequal resolutions. The expression becomes `MmY` with the base `y + m.dpx / 200`. The division by 200 is still an integer division, and the sum is still formed before the millimetres are added. For `y` = 100 at 600 dpi, both forms compute 100 + 3 + 11.81 = 114.81 and give 114.

The comment there says that the stroke starts at `y - 11`, which contradicts the truncation order. For `y` = 100 the start is 88, which is `y - 12`, and the same holds for any `y` of 12 or more. The lower end is then `y + 14`. I correct the comment and leave the drawing alone.

A test should pin down the cases where truncation matters: `MmY` with base 100 and -0.5 mm at 600 dpi gives 88, while `MmDY` with -0.5 mm gives -11. It should also check both orientations of `A4Metrics` at 300 dpi, and a `ComputeFrame` result with nonzero offsets and different values of `dpx` and `dpy`, so that swapped axes show up. These expectations already hold for the present code, so the test can be written first.

@@ -14,6 +14,17 @@
 #include <cstdlib>
 
 using graphiclayout::Trunc;
+
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// The one place where millimetres become device units. The offset is added to the base before the
+// whole sum is truncated toward zero, so a position is not the base plus a truncated distance:
+// base 100 and -0.5 mm at 600 dpi give 100 - 11.81 = 88.19, which becomes 88 and not 89.
+int PlaceMm(double base, double mm, int dpi) { return Trunc(base + mm * dpi / kMmPerInch); }
+
+} // namespace
 
 CPrintMetrics MeasurePrinter(const QPrinter& printer)
 {
@@ -41,8 +52,8 @@
     m.dpx = m.dpy = dpi;
     // At 300 dpi the width is 210 * 300 / 25.4 = 2480.3, truncated to 2480, and the height is
     // 3507. The offsets stay zero.
-    const int w = Trunc(210 * dpi / 25.4);
-    const int h = Trunc(297 * dpi / 25.4);
+    const int w = MmDX(m, 210);
+    const int h = MmDY(m, 297);
     m.physWidth = landscape ? h : w;
     m.physHeight = landscape ? w : h;
     return m;
@@ -55,21 +66,21 @@
     f.dpy = m.dpy;
     // Margins are measured from the paper edge, then shifted into printable-area coordinates. An
     // 18 mm margin at 600 dpi is Trunc(425.2) = 425, and an offset of 100 leaves 325.
-    f.left = Trunc(mm.left * m.dpx / 25.4) - m.offsetX;
+    f.left = MmDX(m, mm.left) - m.offsetX;
     // The right edge is the paper width less the offset and the right margin, in the same
     // coordinates as the left edge.
-    f.right = m.physWidth - m.offsetX - Trunc(mm.right * m.dpx / 25.4);
-    f.top = Trunc(mm.top * m.dpy / 25.4) - m.offsetY;
-    f.bottom = m.physHeight - m.offsetY - Trunc(mm.bottom * m.dpy / 25.4);
+    f.right = m.physWidth - m.offsetX - MmDX(m, mm.right);
+    f.top = MmDY(m, mm.top) - m.offsetY;
+    f.bottom = m.physHeight - m.offsetY - MmDY(m, mm.bottom);
     return f;
 }
 
-// The millimetre offset is added to the base before the whole sum is truncated. For example, base
-// 100 and -0.5 mm at 600 dpi gives 100 - 11.81 = 88.19, which becomes 88.
-int MmX(const CPrintMetrics& m, double base, double mm) { return Trunc(base + mm * m.dpx / 25.4); }
-int MmY(const CPrintMetrics& m, double base, double mm) { return Trunc(base + mm * m.dpy / 25.4); }
-int MmDX(const CPrintMetrics& m, double mm) { return Trunc(mm * m.dpx / 25.4); }
-int MmDY(const CPrintMetrics& m, double mm) { return Trunc(mm * m.dpy / 25.4); }
+// Positions choose the axis and leave the rest to PlaceMm.
+int MmX(const CPrintMetrics& m, double base, double mm) { return PlaceMm(base, mm, m.dpx); }
+int MmY(const CPrintMetrics& m, double base, double mm) { return PlaceMm(base, mm, m.dpy); }
+// A distance is a position measured from a base of zero.
+int MmDX(const CPrintMetrics& m, double mm) { return PlaceMm(0, mm, m.dpx); }
+int MmDY(const CPrintMetrics& m, double mm) { return PlaceMm(0, mm, m.dpy); }
 
 QFont HeightFont(int pixelHeight, int weight, bool arial)
 {
@@ -160,9 +171,9 @@
 {
     const int x = m_x, y = m_y;
     // A vertical stroke from half a millimetre above the point to half a millimetre plus dpx / 200
-    // below it. At 600 dpi that runs from y - 11 to Trunc(y + 14.8).
+    // below it. At 600 dpi that runs from y - 12 to y + 14 for any y of 12 or more.
     LineTo(x, MmY(m, y, -0.5));
-    LineTo(x, Trunc(y + m.dpx / 200 + 0.5 * m.dpy / 25.4));
+    LineTo(x, MmY(m, y + m.dpx / 200, 0.5));
     MoveTo(x, y);
 }
 
